The window tests never answer Cancel to the save question that File > Open asks over a changed list. Cover that case: the list, its unsaved change and its file must stay as they were. The equivalent check for New should also fail cleanly when the question is missing or repeated, because silent loss here costs users their work.

The New test queues an answer, triggers `MENU_NEW` and takes `Dialogs::messages().first()` straight away. That line assumes that a question was asked. If the program ever stopped asking, `first()` would run on an empty list, which is a Qt assertion or undefined behaviour rather than a readable failure. If it asked twice, the test would look at the first message and not notice the second. For Open, I know of no check on a user who cancels the save question itself, which is different from cancelling the file dialog.

For New, I compare the number of messages with 1 before taking the first one. `QCOMPARE` returns from the test function on failure, so `first()` is then reached only with one message present. With an empty list, the present line reads an element that does not exist, while the new check reports 0 against 1. With two messages, the present line passes over the extra one, while the new check reports 2 against 1. Checking only that the list is not empty would avoid the bad access but would still miss a repeated question.

For Open, I prefer a separate test to more steps in an existing one, because `Dialogs` keeps every request and a fresh window makes the counts simple. The test renames the record `R1` to "Oat milk", marks the list changed and queues `PromptAnswer::Cancel`. `askToSaveChanges` is declared to return true when cancelled, so the command should stop there. I therefore expect one message with the text of `kSaveQuestion` and no file request at all. I queue no file name, since none should be consumed.

The rest of the test pins down what cancelling must preserve. The file name is still `d.path`, the changed flag is still set, the node `R1` still shows "Milk", and its record still holds "Oat milk". The node and the record differ because the test alters only the record, which makes a silent reload detectable. The bytes on disk must equal those read before the command, and there must be one backup, which is probably the one taken when the list is opened at start-up. A save hidden behind Cancel would break the comparison of the file's bytes.

@@ -56,6 +56,7 @@
         d.o->setFileHasBeenChanged(true);
         Dialogs::setNextAnswer(answer);
         d.o->action("MENU_NEW")->trigger();
+        QCOMPARE(Dialogs::messages().size(), 1); // asked, and only once
         const PromptMessage asked = Dialogs::messages().first();
         QCOMPARE(asked.text, kSaveQuestion);
         QCOMPARE(asked.title, QStringLiteral("Save Before Continuing?"));
@@ -94,6 +95,24 @@
         Dialogs::setNextFileName(std::nullopt);
         d.o->action("MENU_OPEN")->trigger();
         QCOMPARE(Dialogs::fileRequests().last().fileName, other);
+    }
+    void shouldKeepTheChangedListWhenTheSaveQuestionBeforeOpeningIsCancelled() {
+        Opened d;
+        const QByteArray before = test::readFile(d.path);
+        d.o->taskH().getTask("R1")->TaskName = "Oat milk";
+        d.o->setFileHasBeenChanged(true);
+        Dialogs::setNextAnswer(PromptAnswer::Cancel);
+        d.o->action("MENU_OPEN")->trigger();
+        QCOMPARE(Dialogs::messages().size(), 1);
+        QCOMPARE(Dialogs::messages().first().text, kSaveQuestion);
+        QVERIFY(Dialogs::fileRequests().isEmpty()); // no file is asked for any more
+        // the list, its change and its file are as they were
+        QCOMPARE(d.o->currentFileName(), d.path);
+        QVERIFY(d.o->fileHasBeenChanged());
+        QCOMPARE(d.o->tree().Item("R1")->Text(), QStringLiteral("Milk"));
+        QCOMPARE(d.o->taskH().getTask("R1")->TaskName, QStringLiteral("Oat milk"));
+        QCOMPARE(test::readFile(d.path), before);
+        QCOMPARE(d.backups().size(), 1); // home at start-up
     }
     void shouldSaveANamedListAfterBackingItUp() {
         Opened d;
